GENERATEROWEXPRSELVEC can fail after it has already changed the vector its caller passed in. With the row list "2..3, 12" on a vector of 10 rows, the caller gets null and the bad-row message, yet rows 2 and 3 now hold 1.0. A condition whose OR walk fails partway also loses the old values of the blocks it has done.

A selection that fails should leave the caller's vector exactly as it came. Every listed row should be checked before marking starts. If memory is too short to guarantee this, refuse with message 20046 before writing anything. Successful selections must give the same values as today.

MarkRangesInVector checks and writes in the same loop. For each range it works out the first and last row, refuses the range if it falls outside the vector, and otherwise writes 1.0 before it looks at the next one. A bad range is therefore found only after the good ranges before it have been written. GENERATEROWEXPRSELVEC then returns null, and its own comment admits that the caller's vector stays with any ranges marked before the failure.

Take a vector of 10 rows that all hold 0.0 and the ranges 2 to 3 and 12 to 12. Under the present lines the first range passes and cells 2 and 3 become 1.0. The second has a last row of 12, which is greater than 10, so kDsBadRow is reported and the result is 0. The caller sees a failure and still owns a vector with two selected rows. Under the new lines both ranges are examined first, the second is refused with the same message, and all ten cells still hold 0.0.

The OR path has the same weakness, and there it is harder to undo. OrRows writes its result over the source block, so a cell that held 2.5 becomes 1.0 and a missing value with an unselected mask cell becomes 0.0. If ForEachBlockOfCOLPair fails after some blocks, those old values exist nowhere any more. A caller cannot repair that by clearing the rows it asked for, because it does not know which cells were reduced.

For the rows of the list, the obvious remedy is to check before writing. RangesFitVector goes through all the ranges and reports kDsBadRow, and MarkFittingRanges does only the writing. Both take the rows of a range from SpanOfRange, so the rule that a negative last row means the vector's end, and the swap of reversed bounds, exist once. With length 10, the range 8 to -1 still becomes 8 to 10, while 12 to -1 still becomes 10 to 12 and is refused.

Checking first does not cover a block that cannot be locked, because DsLockBlock can return null halfway through the marking. It does not help the OR walk at all, since nothing tells in advance whether every block of that walk will succeed. For those cases I need the old values, and the data system offers a cheap way to hold them: DsCopyColumn shares the values until one of the two columns is written, so the copy costs the same for any length.

VectorKeeper wraps that copy in the way CurrentSheetKeeper wraps the noted sheet. Take makes the copy, Accept drops it after success, and the destructor puts the old values back when the copy is still held. Every failing return is covered this way without its own clean-up, including any that someone adds later between Take and Accept.

I considered the opposite arrangement: build the result in a separate column and transfer it to the vector at the end. The caller holds a COL pointer, so the new column cannot simply replace the old one, and the values would have to be written block by block. That final write could fail in the middle, which is the very problem I want to remove. Putting values back is safer, because the blocks that need it have already been made private to the vector by the write, so locking them again should need no further memory.

PutBack has to skip blocks that were never written. Such a block is still shared with the copy, and locking it for writing would make a private copy for no purpose, possibly while memory is already short. So I lock both sides for reading and compare the pointers. Equal pointers mean the block is still shared and unchanged. Otherwise the block is restored with memcpy, which also preserves the bit pattern of the missing value. If the pointers ever differed for an unwritten block, the restore would write equal values, so the result would still be right.

The price is temporary memory. Each block that is written while the copy exists gets duplicated, and the OR walk writes all of its blocks, so the vector's values exist twice until Accept. I think that is acceptable for a vector with one float per row. A column created inside GENERATEROWEXPRSELVEC does not need this protection, because it is released on failure, so NewMarkedColumn calls the check and the marking directly without a keeper.

There is one new way to fail: the copy itself may not be available. In that case the selection is refused before any write, with code 20046 at the current line, as TakeRowMask already reports a failed column copy. That number now appears in two places, so it gets the name kColumnNotMade. A block that cannot be made private during marking is still reported as "data corrupted", since DsLockBlock returns null for both causes and the present lines make no distinction either.

A missing vector and a vector of length 0 need care. For marking, both are still refused with kInternal before any copy is attempted. For OrColumnsInto I let Take succeed without a copy in these two cases, because there is nothing to put back, and the walk goes on to judge its arguments as it does now. Unequal lengths are likewise left to the walk, which should reject them. If it does so before writing, PutBack finds only shared blocks and writes nothing.

User breaks deserve a note. MarkRangesInVector returns 1 when UtlPollUserBreak reports a break between two ranges, so that counts as success, and I keep it: the ranges marked by then stay marked. What does shift is the order, because a bad row is now reported even when a break is pending. For the OR walk, a break probably makes ForEachBlockOfCOLPair return 0, and then the old values come back. That return value still has to be checked.

On success nothing should differ. The block arithmetic in MarkFittingRanges is the same: each pass stays within one block and ends at the smaller of the range's last row and the block's last row. Cells outside the listed rows keep their values. OrColumnsInto still returns whatever the walk returned, and any non-zero value is treated as success, as GENERATEROWEXPRSELVEC does with it.

A test should use a vector with recognisable contents, such as 0.5, 2.5 and a missing value, and compare the bits after a failure. One case passes a good range followed by one past the end and expects 0 with every cell unchanged. A second does the same through GENERATEROWEXPRSELVEC with a given vector. A third gives OrColumnsInto a mask of another length and checks that the vector is intact. If the tests can trigger a break during a walk of several blocks, that case belongs there too, because only it exercises the restoring of written blocks. A successful overlap such as 2 to 5 and 4 to 7 should still mark rows 2 to 7.

@@ -4,7 +4,9 @@
  * the text, then either evaluates the condition and ORs it into the caller's vector, or marks the
  * listed ranges with 1.0. InsertDeleteSelectedRows starts instead from a mask already on the
  * argument stack and gathers its row numbers before one edit of the sheet. The OR walk receives
- * its two columns through the shared element-loop state, so both must be set before it starts.
+ * its two columns through the shared element-loop state, so both must be set before it starts. A
+ * caller's vector is changed only by a selection that succeeds: listed rows are checked before the
+ * first write, and a failure after that puts back the values the vector came with.
  */
 #include "builtins/row_expressions.h"
 
@@ -40,6 +42,7 @@
 constexpr int kNoMemory = 45504;
 constexpr int kUserBreak = 20273;
 constexpr int kNotAFloatColumn = 173;
+constexpr int kColumnNotMade = 20046;
 
 // The missing value is recognised by its bit pattern, not by a float compare. Negative zero equals
 // 0.0 and so does not select.
@@ -72,6 +75,7 @@
 void OrRows() {
   float* out = S.sourceBlock;
   const float* mask = S.secondBlock;
+  // The old value of a cell is lost here; OrColumnsInto keeps it until the whole walk succeeded.
   for (int32_t k = 0; k < S.valuesInBlock; ++k) out[k] = Selects(out[k]) || Selects(mask[k]) ? 1.0f : 0.0f;
 }
 
@@ -120,6 +124,57 @@
   int32_t noted_;
 };
 
+// Keeps the values of a float vector while it is changed in place, and puts them back when it goes
+// unless the change was accepted.
+class VectorKeeper {
+ public:
+  explicit VectorKeeper(COL* vector) : vector_(vector) {}
+  // Runs on every way out of the owner's scope; after Accept there is no copy and nothing to do.
+  ~VectorKeeper() {
+    if (!kept_) return;
+    PutBack();
+    DsReleaseObject(&kept_);
+  }
+  // To be called before the first write; false when the copy cannot be made (reported). The copy
+  // shares the vector's blocks, so only blocks written later take memory of their own. No vector,
+  // or an empty one, has nothing to keep.
+  bool Take() {
+    if (!vector_ || vector_->length == 0) return true;
+    kept_ = DsCopyColumn(vector_);
+    if (!kept_) UtlReportMessage(kColumnNotMade, "", GetCurrentLine(), kUtlNoPosition);
+    return kept_ != nullptr;
+  }
+  // The change is complete: the old values go.
+  void Accept() {
+    if (kept_) DsReleaseObject(&kept_);
+  }
+  VectorKeeper(const VectorKeeper&) = delete;
+  VectorKeeper& operator=(const VectorKeeper&) = delete;
+
+ private:
+  void PutBack() {
+    const int32_t blocks = DsGetBlockCount(kept_);
+    for (int32_t b = 0; b < blocks; ++b) {
+      const void* before = DsLockBlockForReading(kept_, b);
+      if (!before) continue;
+      // A block at the same address is still shared and so was never written. Locking it for
+      // writing would only make a needless private copy.
+      const void* now = DsLockBlockForReading(vector_, b);
+      const bool written = now && now != before;
+      if (now) DsUnlockBlock(vector_, b);
+      if (void* cells = written ? DsLockBlock(vector_, b) : nullptr) {
+        // Copied as bytes, so that a missing value keeps its bit pattern.
+        std::memcpy(cells, before, static_cast<size_t>(DsGetBlockLength(kept_, b)) * sizeof(float));
+        DsUnlockBlock(vector_, b);
+      }
+      DsUnlockBlock(kept_, b);
+    }
+  }
+
+  COL* vector_;
+  COL* kept_ = nullptr;
+};
+
 // The condition's column over the sheet made current, one use the caller's.
 COL* EvaluateCondition(const char* condition) {
   // With no unit in use the text is evaluated as a run of its own. Otherwise it is compiled into
@@ -145,6 +200,74 @@
   PopArgs(1);
   // The argument's temporary lets go of its use when the statement ends.
   return column ? DsCopyColumn(column) : nullptr;
+}
+
+// The first and last row of a range, in ascending order.
+struct VectorSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// A negative last row means the vector's end. With length 10, the range 8 to -1 becomes 8 to 10,
+// while 12 to -1 becomes 10 to 12 after the swap, which RangesFitVector refuses.
+VectorSpan SpanOfRange(const ColRowRangeList* ranges, int32_t r, int32_t length) {
+  VectorSpan span{ranges->firstRows[r], ranges->lastRows[r] < 0 ? length : ranges->lastRows[r]};
+  if (span.first > span.last) std::swap(span.first, span.last);
+  return span;
+}
+
+// Whether there is a vector with rows and every range lies inside it; false after a message.
+// Nothing is written here.
+bool RangesFitVector(const COL* vector, const ColRowRangeList* ranges) {
+  if (!vector || !ranges || vector->length == 0) {
+    UtlReportMessage(kInternal, "", kUtlNoPosition, kUtlNoPosition);
+    return false;
+  }
+  for (int32_t r = 0; r < ranges->count; ++r) {
+    const VectorSpan span = SpanOfRange(ranges, r, vector->length);
+    if (span.first < 1 || span.last > vector->length) {
+      UtlReportMessage(kDsBadRow, "");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes 1.0 into the rows of ranges that RangesFitVector accepted; false after a bad block
+// (reported), with the rows before it written. A break ends the marking early and is no failure.
+bool MarkFittingRanges(COL* vector, const ColRowRangeList* ranges) {
+  const uint32_t per = DsGetMaxBlockBytes() / sizeof(float);
+  for (int32_t r = 0; r < ranges->count; ++r) {
+    if (UtlPollUserBreak()) return true;
+    const VectorSpan span = SpanOfRange(ranges, r, vector->length);
+    for (int32_t row = span.first; row <= span.last;) {
+      const int32_t block = static_cast<int32_t>((row - 1) / per);
+      auto* cells = static_cast<float*>(DsLockBlock(vector, block));
+      if (!cells) {
+        UtlReportMessage(kInternal, "data corrupted", GetCurrentLine(), kUtlNoPosition);
+        return false;
+      }
+      // Each pass stays within one locked block. If a block held 1024 floats, rows 1000 to 1030
+      // would take cells 999 to 1023 of block 0, then cells 0 to 5 of block 1.
+      const int32_t end = std::min<int32_t>(span.last, static_cast<int32_t>((block + 1) * per));
+      for (; row <= end; ++row) cells[(row - 1) % per] = 1.0f;
+      DsUnlockBlock(vector, block);
+    }
+  }
+  return true;
+}
+
+// A new column of n rows with the ranges marked, one use the caller's; null after a message. It is
+// released on failure, so its old values need no keeper.
+COL* NewMarkedColumn(int32_t n, const ColRowRangeList* ranges) {
+  COL* column = NewSequenceCOL(n, 0.0f, 0.0f);
+  if (!column) {
+    UtlReportMessage(kNoMemory, "");
+    return nullptr;
+  }
+  if (RangesFitVector(column, ranges) && MarkFittingRanges(column, ranges)) return column;
+  DsReleaseObject(&column);
+  return nullptr;
 }
 
 }  // namespace
@@ -218,7 +341,7 @@
   if (!listed) return column;
   COL* copy = DsCopyColumn(column);
   if (!copy) {
-    UtlReportMessage(20046, "", GetCurrentLine(), kUtlNoPosition);
+    UtlReportMessage(kColumnNotMade, "", GetCurrentLine(), kUtlNoPosition);
     return nullptr;
   }
   // Popping first puts the copy in the same stack position. If the push then fails, the argument
@@ -248,48 +371,30 @@
 }
 
 int MarkRangesInVector(COL* vector, const ColRowRangeList* ranges) {
-  if (!vector || !ranges || vector->length == 0) {
-    UtlReportMessage(kInternal, "", kUtlNoPosition, kUtlNoPosition);
-    return 0;
-  }
-  const uint32_t per = DsGetMaxBlockBytes() / sizeof(float);
-  for (int32_t r = 0; r < ranges->count; ++r) {
-    if (UtlPollUserBreak()) return 1;
-    int32_t first = ranges->firstRows[r];
-    // A negative last row means the vector's end. With length 10, the range 8 to -1 becomes 8 to
-    // 10, while 12 to -1 becomes 10 to 12 after the swap and is refused below.
-    int32_t last = ranges->lastRows[r] < 0 ? vector->length : ranges->lastRows[r];
-    if (first > last) std::swap(first, last);
-    if (first < 1 || last > vector->length) {
-      UtlReportMessage(kDsBadRow, "");
-      return 0;
-    }
-    for (int32_t row = first; row <= last;) {
-      const int32_t block = static_cast<int32_t>((row - 1) / per);
-      auto* cells = static_cast<float*>(DsLockBlock(vector, block));
-      if (!cells) {
-        UtlReportMessage(kInternal, "data corrupted", GetCurrentLine(), kUtlNoPosition);
-        return 0;
-      }
-      // Each pass stays within one locked block. If a block held 1024 floats, rows 1000 to 1030
-      // would take cells 999 to 1023 of block 0, then cells 0 to 5 of block 1.
-      const int32_t end = std::min<int32_t>(last, static_cast<int32_t>((block + 1) * per));
-      for (; row <= end; ++row) cells[(row - 1) % per] = 1.0f;
-      DsUnlockBlock(vector, block);
-    }
-  }
+  // A row outside the vector is found before anything is written; the keeper is for a block that
+  // fails after others were marked.
+  if (!RangesFitVector(vector, ranges)) return 0;
+  VectorKeeper keeper(vector);
+  if (!keeper.Take() || !MarkFittingRanges(vector, ranges)) return 0;
+  keeper.Accept();
   return 1;
 }
 
 int OrColumnsInto(COL* vector, COL* mask) {
+  // The walk overwrites the vector block by block. When it ends early, keeper puts back the blocks
+  // already done.
+  VectorKeeper keeper(vector);
+  if (!keeper.Take()) return 0;
   S.source = vector;
   S.second = mask;
-  return ForEachBlockOfCOLPair(OrRows);
+  const int walked = ForEachBlockOfCOLPair(OrRows);
+  if (walked) keeper.Accept();
+  return walked;
 }
 
 // The result is the caller's vector when one is given, otherwise a column the caller must release.
 // Without a vector, a condition returns its values as computed, not reduced to 0.0 and 1.0, and n
-// does not set its length.
+// does not set its length. When the result is null, a vector given holds the values it came with.
 COL* GENERATEROWEXPRSELVEC(int32_t n, COL* vector, int16_t sheet, const char* text) {
   CurrentSheetKeeper keeper;
   if (!vector && n == 0) {
@@ -317,18 +422,11 @@
   COLLIST* list = ParseRowList(text, GetCurrentLine(), GetCurrentColumn(), &status, sheet);
   ColRowRangeList* ranges = status == 1 || !list ? nullptr : MakeColRowRangeList(list, 0, 0);
   COL* target = nullptr;
-  if (ranges) {
-    // Marking writes only the selected rows, so the other cells of a given vector keep their
-    // values.
-    target = vector ? vector : NewSequenceCOL(n, 0.0f, 0.0f);
-    if (!target) UtlReportMessage(kNoMemory, "");
-    if (target && !MarkRangesInVector(target, ranges)) {
-      // Only a column made here is released on failure; the caller's vector remains the caller's,
-      // with any ranges marked before the failure.
-      if (target != vector) DsReleaseObject(&target);
-      target = nullptr;
-    }
-  }
+  // Marking writes only the selected rows, so the other cells of a given vector keep their values.
+  if (ranges && vector)
+    target = MarkRangesInVector(vector, ranges) ? vector : nullptr;
+  else if (ranges)
+    target = NewMarkedColumn(n, ranges);
   FreeColRowRangeList(ranges);
   DeleteCOLLIST(list);
   return target;
